Tidy the wiring in `installLanes`. The callbacks for a lost connection, a live mixer change and the engine port each repeat their own `QPointer` capture and null check, and only one of them says why the check is there. The output check and vocal space appliers are the same lambda with a different object and method. State the guard and its reason once, and the plain snapshot forwarding once, so that each connection shows only what it connects. Behaviour must stay as it is, including port 0 once the link is gone and the late lookup of the live change hook.

`installLanes` consists almost entirely of small lambdas handed to other objects, and two shapes repeat among them. The first is a guarded call: capture a `QPointer`, test it, and call something on the object. It occurs in the `client.onConnectionLost` callback, in the mixer's `noteLiveChange` hook and in the function given to `setEnginePort`. The second is a plain forward: take a snapshot and a time, ignore the time, and pass the snapshot to one method of one feature. The `OutputCheck` and `VocalSpace` appliers both do exactly that.

The cost is in reading more than in running. The three guards are spelled differently: one is an `if` around a call, one is folded into a compound condition with a second check on the hook, and one is a conditional expression that falls back to 0. Only the first has a comment explaining that the pointer turns null when the object is destroyed. Someone adding a fourth callback has to choose a variant and may well forget the check, because nothing presents it as the rule for this function.

I want one function template, `whileAlive`, that takes an object and something to call on it. It returns a callable that holds a `QPointer` to the object. When that callable runs, it invokes the action if the object still exists and otherwise returns a default-constructed result. The explanation of the guard moves to this template, where it applies to all three callbacks instead of only to the lost connection.

The result type needs some care, because two of the callbacks return nothing and one returns an `int`. I take it from `std::invoke_result_t` and use `Result()` as the fallback. For `int` that is 0, which is the value the port function returns today when the link is gone. For `void`, the expression `void()` is valid in a conditional whose other operand is also `void`, so no separate branch for the two cases is needed. Calling through `std::invoke` lets me pass `&Devices::connectionLost` and `&engine::EngineLink::currentPort` directly, without a lambda that only repeats the method's name.

Take the port as an example. If `currentPort()` returns 8000 while the link exists, the present lambda returns 8000, and after the link is destroyed `engineLink` is null and it returns 0. Under the new form the guard is non-null in the first case, so `std::invoke` yields the same 8000. In the second case `Result()` yields 0. For the lost connection, a `Devices` object whose `outputConnectChecked` is true has it set to false by the call in both forms, and if the object is already gone both forms do nothing.

The live change hook needs a lambda of its own, because it has a second condition unrelated to lifetime. `PlayHooks::noteLiveChange` may be empty, and it may be filled or replaced after installation. Passing the hook's current value into the template would look shorter, but it would freeze whatever is there at installation, which is probably still empty at that point. So the action receives the `PlayActions` object and looks up the hook on each call, and the comment about that lookup stays beside it. With an empty hook the call does nothing, as now; if a function is assigned later, the next call reaches it.

For the appliers I add `forwardSnapshot`, which takes a feature and a pointer to a member function accepting a `const engine::Snapshot&`, and returns an `engine::SnapshotApplier`. Both registrations then name the slot, the feature and the method. The slot argument stays at the call, so the place in the apply order is still stated there. I leave the `Lanes` applier alone, since `applyLanes` takes no snapshot, and the recording applier too, since it calls two features and passes the time on to one of them. Stretching the helper over those signatures would make it harder to read than the lambdas it replaces.

I considered putting the appliers through `whileAlive` as well. They capture raw pointers today, and the features are created with the client as their parent, so the client owns both the features and the appliers. Adding a guard there would suggest a lifetime problem that the ownership rules out, and it would add a check to every snapshot. Two helpers with different promises describe the situation better, and the comment on `forwardSnapshot` says why it holds a plain pointer.

Both templates belong in an unnamed namespace, because they serve only this installation and nothing else should start to depend on them. They need `<functional>` for `std::invoke` and `<type_traits>` for the result type, and I include both directly. The `QPointer` include stays because the guard still uses it. The signature of `installLanes` and the returned `LanesFeatures` do not change, so the application and the test rigs that call it need no adjustment.

The existing tests should pass unchanged, and a few checks would pin down the parts that could slip. One sets `outputConnectChecked` to true, reports a lost connection and expects false; a companion deletes the devices object first and expects the same report to be harmless. Another assigns `link.play().hooks().noteLiveChange` only after `installLanes` has returned, calls the mixer's hook and expects the assigned function to run. The appliers are covered by applying a snapshot and checking that the output and the vocal space state follow it.

@@ -15,8 +15,32 @@
 #include "lanes/model/VocalSpace.h"
 
 #include <QPointer>
+#include <functional>
+#include <type_traits>
 
 namespace lanes {
+
+namespace {
+
+// An applier that hands each snapshot to one method of a feature. The client owns the feature as
+// well as the applier, so a plain pointer is enough.
+template <typename Feature>
+engine::SnapshotApplier forwardSnapshot(Feature* feature,
+                                        void (Feature::*apply)(const engine::Snapshot&)) {
+    return [feature, apply](const engine::Snapshot& s, double) { (feature->*apply)(s); };
+}
+
+// A callback that runs `call` on the object. The QPointer turns null when the object is destroyed,
+// so a late call does nothing and returns the default value of its result (0 for a number).
+template <typename T, typename Call>
+auto whileAlive(T* object, Call call) {
+    using Result = std::invoke_result_t<const Call&, T&>;
+    return [guard = QPointer<T>(object), call]() -> Result {
+        return guard ? std::invoke(call, *guard) : Result();
+    };
+}
+
+} // namespace
 
 void LanesFeatures::setMockRecorder(MockRecorder* mock) const {
     mixer->setMock(mock);
@@ -46,37 +70,28 @@
             dev->applyInputSnapshot(s);
             rec->applyRecSnapshot(s, now);
         });
-    client.registerApplier(
-        engine::ApplierSlot::OutputCheck,
-        [dev = f.devices](const engine::Snapshot& s, double) { dev->checkOutputOnSnapshot(s); });
+    client.registerApplier(engine::ApplierSlot::OutputCheck,
+                           forwardSnapshot(f.devices, &Devices::checkOutputOnSnapshot));
     client.registerApplier(
         engine::ApplierSlot::Lanes,
         [rec = f.recorder](const engine::Snapshot&, double) { rec->applyLanes(); });
-    client.registerApplier(
-        engine::ApplierSlot::VocalSpace,
-        [vocal = f.vocalSpace](const engine::Snapshot& s, double) { vocal->applyVocalSpace(s); });
+    client.registerApplier(engine::ApplierSlot::VocalSpace,
+                           forwardSnapshot(f.vocalSpace, &VocalSpace::applyVocalSpace));
 
     client.readRecordingBusyFrom(
         [rec = f.recorder] { return rec->rec().state != QLatin1String("idle"); });
     client.setStemsNotice(&exportDoneToast);
-    // The QPointer turns null when the devices object is destroyed, so a late call does nothing.
-    client.onConnectionLost([dev = QPointer(f.devices)] {
-        if (dev) {
-            dev->connectionLost();
+    client.onConnectionLost(whileAlive(f.devices, &Devices::connectionLost));
+
+    // A mixer change while listening back is noted by that feature.
+    f.mixer->hooks().noteLiveChange = whileAlive(&link.play(), [](engine::PlayActions& play) {
+        // The hook is looked up at each call, so it may be set or replaced after installation.
+        if (play.hooks().noteLiveChange) {
+            play.hooks().noteLiveChange();
         }
     });
 
-    // A mixer change while listening back is noted by that feature.
-    f.mixer->hooks().noteLiveChange = [play = QPointer(&link.play())] {
-        // The hook is looked up at each call, so it may be set or replaced after installation.
-        if (play && play->hooks().noteLiveChange) {
-            play->hooks().noteLiveChange();
-        }
-    };
-
-    f.devices->setEnginePort([engineLink = QPointer(&link.link())] {
-        return engineLink ? engineLink->currentPort() : 0;
-    });
+    f.devices->setEnginePort(whileAlive(&link.link(), &engine::EngineLink::currentPort));
     // A link that started earlier has already sent its signal, so the check below makes the call
     // directly.
     QObject::connect(&link, &engine::ClientLink::started, f.devices, &Devices::startOutputFollow);
